In resultIsSpokenHoweverSolved, the check on where the focus ends up depends on the text of the data tag. Renaming a row can silently change what it checks, and a new row gets the button rule by default, whether or not that suits it. The Space and Enter rows also repeat the same press, differing only in the key. Each row should state its own expectation about the focus next to its way of pressing, and the key press should be written once. The same four rows must keep their names and make the same checks as today.

The test runs once for each way of pressing a button, and the four ways sit in data rows: "click", "Space", "Enter" and "Press action". Each row carries only a Press function. What the focus must do afterwards is a property of the way of pressing too, but the rows do not say it. The test body reads QTest::currentDataTag() and works it out by comparing strings.

That makes a label carry logic. A data tag is there to be read in the output and used to select a row, so anyone would expect to be free to reword it. Here, renaming "click" to "mouse click" makes the first comparison fail and the second one, way != "click", succeed, so the row suddenly requires the focus to be on the pressed button. Renaming "Press action" has a similar effect: the row stops comparing with the widget that had the focus before and demands the button instead.

The default is awkward as well. The last branch catches every tag that is neither of the two named ones, so a fifth row would get the button rule without its author choosing it. Nothing in the rows hints at this, because the decision is taken in another function. I want a new row to have to state its rule in the same statement as its press.

So I add a second data column, focus, of a small enum FocusAfter with three values: Unchecked, OnButton and Unmoved. They match the three outcomes of the present branches exactly. Two booleans would allow combinations that mean nothing, and a second std::function column for the check would put assertions inside the data, which is harder to read. Moving the check into each Press would also work, but it would repeat the comparison and mix the act with what is expected of it.

The Space and Enter rows have the same two statements, setFocus() on the button and QTest::keyClick() on it, with Qt::Key_Space or Qt::Key_Return as the only difference. I take that into pressByKey(), which returns a Press for a given key. The click row stays a one-line lambda, and the action row keeps its own body because its wait for the animated press has no counterpart in the others. The helper sits beside the Press alias, since it is just a way to build one.

In the test body, the lambda can now choose the expected widget before it presses: the button for OnButton, and otherwise whatever QApplication::focusWidget() returns at that moment. The order matters for Unmoved, because reading the focus after the press would compare the value with itself. For OnButton the order makes no difference, since the button's address does not depend on the press. One comparison then serves both rules, and Unchecked skips it. FormDriver::button() returns a QPushButton&, so the conditional expression mixes a QPushButton* and a QWidget*, which converts to QWidget* without a cast.

Take the "Space" row with button 0. At present the tag is neither "Press action" nor "click", so the focus is compared with &driver.button(0). With the column, the row carries OnButton, expected is &driver.button(0), and the same comparison runs. For "Press action", before holds the focused widget today and is compared after the press; with Unmoved, expected holds that same widget. If no widget has the focus, both versions compare against a null pointer. The "click" row makes no focus comparison in either version.

The enum needs a Q_DECLARE_METATYPE next to the one for Press, so that QTest can store it in a column and QFETCH can read it. The comment above that macro speaks only of the Press functions, so it has to mention the focus rules too. The explanation of which way leaves the focus where belongs with the rows now, and the remark that the tag picks the rule must go, since it would be false.

One behaviour I leave alone on purpose. QCOMPARE returns from the function it stands in, and here that is the lambda, so a wrong focus marks the test as failed but the body carries on to the announcement check. The new comparison sits in the same lambda and behaves the same way. I also keep the name pressKeepingFocus, because the calls below it need no change.

No new test is called for, because the test is its own coverage: the same four rows must still pass with the same announcements. What I would confirm by hand is that the expectations still bite. Giving the "Space" row Unmoved should fail at the first press if the focus starts somewhere other than button 0, which probably holds for a freshly shown form. Rewording a tag, on the other hand, should now change nothing but the printed name.

@@ -104,10 +104,27 @@
 
 using Press = std::function<void(FormDriver&, int button)>;
 
+// A press of the button by `key`, once the focus has been moved to it.
+Press pressByKey(Qt::Key key)
+{
+    return [key](FormDriver& driver, int button) {
+        driver.button(button).setFocus();
+        QTest::keyClick(&driver.button(button), key);
+    };
+}
+
+// Where a way of pressing a button must leave the focus.
+enum class FocusAfter {
+    Unchecked, // anywhere: the test does not look
+    OnButton, // on the button pressed
+    Unmoved, // where it was before the press
+};
+
 } // namespace
 
-// Lets a QTest data column hold the Press functions.
+// Lets QTest data columns hold the Press functions and the focus rules.
 Q_DECLARE_METATYPE(Press)
+Q_DECLARE_METATYPE(FocusAfter)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -229,39 +246,32 @@
     void resultIsSpokenHoweverSolved_data()
     {
         QTest::addColumn<Press>("press");
+        QTest::addColumn<FocusAfter>("focus");
         // Four ways to press a button; each must give the same announcements.
-        QTest::newRow("click") << Press([](FormDriver& d, int button) { d.click(button); });
-        QTest::newRow("Space") << Press([](FormDriver& d, int button) {
-            d.button(button).setFocus();
-            QTest::keyClick(&d.button(button), Qt::Key_Space);
-        });
-        QTest::newRow("Enter") << Press([](FormDriver& d, int button) {
-            d.button(button).setFocus();
-            QTest::keyClick(&d.button(button), Qt::Key_Return);
-        });
+        // The keys press the focused button, and the focus stays on it; the
+        // action leaves the focus where it was; a plain click has none checked.
+        QTest::newRow("click") << Press([](FormDriver& d, int button) { d.click(button); }) << FocusAfter::Unchecked;
+        QTest::newRow("Space") << pressByKey(Qt::Key_Space) << FocusAfter::OnButton;
+        QTest::newRow("Enter") << pressByKey(Qt::Key_Return) << FocusAfter::OnButton;
         QTest::newRow("Press action") << Press([](FormDriver& d, int button) {
             accessible(d.button(button)).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
             // Waiting lets the animated press finish, so the click has run before announcements()
             // is read.
             QTest::qWait(200); // the action animates the press
-        });
+        }) << FocusAfter::Unmoved;
     }
 
     void resultIsSpokenHoweverSolved()
     {
         QFETCH(Press, press);
-        FormDriver driver;
-        // The keys press the focused button, and the focus stays on it; the
-        // action leaves the focus where it was.
+        QFETCH(FocusAfter, focus);
+        FormDriver driver;
         const auto pressKeepingFocus = [&](int button) {
-            QWidget* before = QApplication::focusWidget();
+            // Taken before the press, which may move the focus.
+            QWidget* expected = focus == FocusAfter::OnButton ? &driver.button(button) : QApplication::focusWidget();
             press(driver, button);
-            // The data tag picks the focus rule; a plain click has none checked.
-            const QLatin1String way(QTest::currentDataTag());
-            if (way == QLatin1String("Press action"))
-                QCOMPARE(QApplication::focusWidget(), before);
-            else if (way != QLatin1String("click"))
-                QCOMPARE(QApplication::focusWidget(), &driver.button(button));
+            if (focus != FocusAfter::Unchecked)
+                QCOMPARE(QApplication::focusWidget(), expected);
         };
         pressKeepingFocus(0);
         // The output's lines are announced as sentences; a = 6 and b = 16 give 36 + 64 = 100, X =
